The MD4 block function is written only for compactness. Each of its 48 steps takes its shift count from a table, the second and third rounds also work out or look up the message word, and each step then moves four registers along. A build that hashes a lot of data has no way to trade code size for less of that work. Please add a build option, MD4_UNROLL, that selects fully written-out rounds when it is set to a non-zero value. Digests must be identical either way, and builds that do not set it keep the present loops.

compress runs three loops of 16 steps over the words in x. Each step computes one new value into t and then shifts the registers with a = d; d = c; c = b; b = t. That keeps the source short, because one step expression serves all four register roles. The cost is bookkeeping that has nothing to do with MD4 itself.

Per step, the loops do more than one addition chain and one rotation. The shift count comes from r1, r2 or r3 through i & 3. The second round computes k from i, and the third round reads order3 before it reads x. Then come the four register assignments, so a block has 48 table reads for shifts, 16 more for order3, and 192 assignments that only rename values. An optimising compiler may remove much of this by unrolling the loops itself, but that depends on the compiler and its settings, and nothing in the source lets a build ask for it.

The indices, shifts and register roles do not depend on the message, so all of them can be fixed in the source. I want a second form of each round in which the 16 steps are written out with literal word numbers and shifts. Instead of the values moving, the assignment target rotates: a, then d, then c, then b. After four steps the pattern repeats, so the names line up again at the end of each round, just as they do after the loop.

This has to be an option and not a replacement. The loops are small and easy to check, and a build that digests only short inputs gains little from 48 long statements. I therefore give MD4_UNROLL a default of 0 through #ifndef and test it with #if. A build that says nothing gets the loops, MD4_UNROLL=0 gets them as well, and a bare -DMD4_UNROLL, which the usual compilers define as 1, selects the written-out rounds. A plain #ifdef would be shorter, but it would turn the option on for MD4_UNROLL=0, which is a nasty surprise in a build script.

One alternative is to advance each loop by four and write four steps in its body, still using the tables. That removes the register moves, but the third round would still go through order3 and the second would still compute its word index. Since the purpose of the option is to get rid of that work without relying on the optimiser, I prefer to write the steps out completely. A macro for a step would save some typing, yet it would hide the very thing a reader wants to compare, namely which word and which shift belong to which register.

Another choice is where the conditionals go. One #if around all three rounds would need fewer directives, but it would put about fifty lines between a loop and its written-out twin. I switch per round, so both forms of a round stand next to each other. The tables move into the #else branch of the first round. They stay in function scope, so the later loops can use them, and the unrolled build has no unused arrays to warn about. A comment above compress says that the two forms must agree, because whoever touches one must touch the other.

A concrete step shows that the arithmetic is the same. Suppose a block starts with a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and x[0] = 0x80, as for an empty message. Here f(b, c, d) is 0x98BADCFE, and adding a gives 0xFFFFFFFF. Adding x[0] wraps to 0x7F, and rotating by 3 gives 0x3F8. Today that value goes to t and ends up in b, while a receives the old d. In the written-out form it is stored in a directly, and the next statement updates d with f(a, b, c), x[1] and shift 7, which are the same operands under other names.

The word order deserves the same check, because a slip there is easy to make. In the second round, i = 5 gives k = 1 * 4 + 1 = 5 and r2[1] = 5, so the sixth written-out step updates d with x[5] and shift 5. In the third round, i = 3 gives order3[3] = 12 and r3[3] = 15, so the fourth step updates b with h(c, d, a), x[12] and shift 15.

Around the rounds nothing has to change. Decoding the block into x, adding a, b, c and d to state, and clearing x afterwards are common to both forms. The signature of compress stays the same too, so the method table rows that wrap md4_init, md4_update and md4_final are unaffected, as are direct calls to md4_digest.

For tests, the important point is that one set of expected digests must hold for both settings. The existing unit tests already call md4_digest and the three streaming functions on short strings such as "abc", so building and running them once with MD4_UNROLL=1 exercises the new statements. A message of more than one block is also worth having there. Its later words are mostly non-zero, so a swapped index in the second or third round cannot hide behind zero words, as it could with a very short input.

I make no promise about how much faster the option is. That depends on the compiler and the target and still has to be measured where someone wants to use it, which is one more reason to leave it off by default. What the option does settle is that the table reads, the index arithmetic and the register moves are gone from the source of that form, whatever the optimiser does.

@@ -2,6 +2,12 @@
 // Relies on md4.h only.
 #include "md4.h"
 #include <cstring>
+
+// Build option: a non-zero MD4_UNROLL writes out all 48 steps of compress, which takes more code
+// but needs no tables, index arithmetic or register moves. The digests are the same either way.
+#ifndef MD4_UNROLL
+#define MD4_UNROLL 0
+#endif
 
 // Turns input that arrives in pieces of any size into a 16-byte digest. md4_init sets the chaining
 // state, md4_update gathers bytes and hands full 64-byte blocks to compress, and md4_final feeds
@@ -13,12 +19,32 @@
 static inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 static inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
+// Each round stands here twice, written out and as a loop, and MD4_UNROLL picks one. Both forms
+// must take the same words and shifts in the same order.
 static void compress(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = (uint32_t)block[i * 4] | (uint32_t)block[i * 4 + 1] << 8 | (uint32_t)block[i * 4 + 2] << 16 |
                (uint32_t)block[i * 4 + 3] << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD4_UNROLL
+    a = rotate(a + f(b, c, d) + x[0], 3);
+    d = rotate(d + f(a, b, c) + x[1], 7);
+    c = rotate(c + f(d, a, b) + x[2], 11);
+    b = rotate(b + f(c, d, a) + x[3], 19);
+    a = rotate(a + f(b, c, d) + x[4], 3);
+    d = rotate(d + f(a, b, c) + x[5], 7);
+    c = rotate(c + f(d, a, b) + x[6], 11);
+    b = rotate(b + f(c, d, a) + x[7], 19);
+    a = rotate(a + f(b, c, d) + x[8], 3);
+    d = rotate(d + f(a, b, c) + x[9], 7);
+    c = rotate(c + f(d, a, b) + x[10], 11);
+    b = rotate(b + f(c, d, a) + x[11], 19);
+    a = rotate(a + f(b, c, d) + x[12], 3);
+    d = rotate(d + f(a, b, c) + x[13], 7);
+    c = rotate(c + f(d, a, b) + x[14], 11);
+    b = rotate(b + f(c, d, a) + x[15], 19);
+#else
     static const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
     static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; i++) {
@@ -27,16 +53,55 @@
         // steps each value is back under its own name, as the additions to state below need.
         a = d; d = c; c = b; b = t;
     }
+#endif
+#if MD4_UNROLL
+    a = rotate(a + g(b, c, d) + x[0] + 0x5A827999u, 3);
+    d = rotate(d + g(a, b, c) + x[4] + 0x5A827999u, 5);
+    c = rotate(c + g(d, a, b) + x[8] + 0x5A827999u, 9);
+    b = rotate(b + g(c, d, a) + x[12] + 0x5A827999u, 13);
+    a = rotate(a + g(b, c, d) + x[1] + 0x5A827999u, 3);
+    d = rotate(d + g(a, b, c) + x[5] + 0x5A827999u, 5);
+    c = rotate(c + g(d, a, b) + x[9] + 0x5A827999u, 9);
+    b = rotate(b + g(c, d, a) + x[13] + 0x5A827999u, 13);
+    a = rotate(a + g(b, c, d) + x[2] + 0x5A827999u, 3);
+    d = rotate(d + g(a, b, c) + x[6] + 0x5A827999u, 5);
+    c = rotate(c + g(d, a, b) + x[10] + 0x5A827999u, 9);
+    b = rotate(b + g(c, d, a) + x[14] + 0x5A827999u, 13);
+    a = rotate(a + g(b, c, d) + x[3] + 0x5A827999u, 3);
+    d = rotate(d + g(a, b, c) + x[7] + 0x5A827999u, 5);
+    c = rotate(c + g(d, a, b) + x[11] + 0x5A827999u, 9);
+    b = rotate(b + g(c, d, a) + x[15] + 0x5A827999u, 13);
+#else
     for (int i = 0; i < 16; i++) {
         int k = (i & 3) * 4 + (i >> 2);   // columns: 0 4 8 12, 1 5 9 13, ...
         uint32_t t = rotate(a + g(b, c, d) + x[k] + 0x5A827999u, r2[i & 3]);
         a = d; d = c; c = b; b = t;
     }
+#endif
+#if MD4_UNROLL
+    a = rotate(a + h(b, c, d) + x[0] + 0x6ED9EBA1u, 3);
+    d = rotate(d + h(a, b, c) + x[8] + 0x6ED9EBA1u, 9);
+    c = rotate(c + h(d, a, b) + x[4] + 0x6ED9EBA1u, 11);
+    b = rotate(b + h(c, d, a) + x[12] + 0x6ED9EBA1u, 15);
+    a = rotate(a + h(b, c, d) + x[2] + 0x6ED9EBA1u, 3);
+    d = rotate(d + h(a, b, c) + x[10] + 0x6ED9EBA1u, 9);
+    c = rotate(c + h(d, a, b) + x[6] + 0x6ED9EBA1u, 11);
+    b = rotate(b + h(c, d, a) + x[14] + 0x6ED9EBA1u, 15);
+    a = rotate(a + h(b, c, d) + x[1] + 0x6ED9EBA1u, 3);
+    d = rotate(d + h(a, b, c) + x[9] + 0x6ED9EBA1u, 9);
+    c = rotate(c + h(d, a, b) + x[5] + 0x6ED9EBA1u, 11);
+    b = rotate(b + h(c, d, a) + x[13] + 0x6ED9EBA1u, 15);
+    a = rotate(a + h(b, c, d) + x[3] + 0x6ED9EBA1u, 3);
+    d = rotate(d + h(a, b, c) + x[11] + 0x6ED9EBA1u, 9);
+    c = rotate(c + h(d, a, b) + x[7] + 0x6ED9EBA1u, 11);
+    b = rotate(b + h(c, d, a) + x[15] + 0x6ED9EBA1u, 15);
+#else
     // order3 is the step number with its four bits reversed: step 3 (0011) takes word 12 (1100).
     for (int i = 0; i < 16; i++) {
         uint32_t t = rotate(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1u, r3[i & 3]);
         a = d; d = c; c = b; b = t;
     }
+#endif
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     std::memset(x, 0, sizeof x);
 }
